The catalogue tests run the selected blocks of the shown modes and colours for selections only. That an item sends nothing when its block is called for a deselection is left to the library entry test. If a shown mode, a colour look or the custom colour started applying itself on deselection, these tests would still pass, although the user would see the picture change to the item being left. Check that deselecting each shown mode, each colour in the colour selection cases, and the custom colour after its colour changes leaves the view's sets, values, texts and redraws untouched.

The `select` helper always calls the item's selected block with `true`. Its comment leaves the other half of the contract to the entry test, which "shows that false pushes nothing". That covers an item from the mode library, but the shown modes and the colours are separate items with blocks of their own. `SelectionBlock` takes a `bool selected` precisely because the same block can be called either way, and `GraphicsTypeController` documents that its selected blocks do nothing when that flag is false.

The gap matters because a block that ignored its flag would pass everything `select` can ask of it. The custom colour shows this best. Its red is 0xED over 255, about 0.929, after the first selection, and the test then calls `setColor` with a red of 0.1. Today the next step is another `select`, so "CA Photo Filter R" reads 0.1 whether or not the block respects the flag. With a deselection in between, a correct block leaves the red at about 0.929, while a careless one writes 0.1 too early and fails the test.

I give `select` a second parameter that defaults to `true`, so the existing calls keep their meaning and the missing-block assertion covers both directions. Calling `item.selectedBlock()(false, ...)` directly in each test would be shorter at first, but each place would then need its own snapshot and comparisons, and an empty block would throw instead of naming the item. A helper, `expectDeselectionSendsNothing`, therefore holds the snapshot and the checks once, and the tests only say which item they mean.

The push count alone is not enough. A block could write one parameter through `setAdjustment`, which changes `values` in the fake view without logging a push, or it could only ask for a redraw. The helper therefore compares the number of pushes, the number of redraws, and full copies of `values` and `strings`. I leave out the unique id and the ranges, because the fake view sets them only in `setMode`, and that always logs a push as well.

Redraws need some care, since they are throttled and the fake view runs on a manual clock. A redraw requested by an earlier selection may still be waiting when the helper starts, and counting it against the deselection would be a false failure. The helper therefore calls `view.settle()` before it takes the snapshot. It calls `settle` again after the block has run, because a redraw wrongly requested by the deselection would otherwise stay queued and escape the count.

The position of each call matters too. In the mode loop I deselect the item before selecting it, so the view still holds the state left by the mode before it, or nothing at all for the first one. If the first mode's block pushed on `false`, the push count would go from 0 to 1. Deselecting right after selecting the same mode would make the value comparison nearly useless, because the same set applied twice gives the same values.

In the colour cases the call comes after the two tint flags are set and before `view.values` and `view.redraws` are cleared. The deselection therefore runs under the flags of its own case and against what the previous case left behind. The clearing then removes the redraw that the previous case recorded, so the later check for exactly one redraw still sees only the selection's own. I keep to the items named in the cases instead of walking the whole colour list, because those are already selected there and so are known to need a block.

For the custom colour I also repeat the check on the red component by name, although the comparison of `values` already includes it. It states the expected number where a reader looks for it and gives a clearer failure than two differing maps. The selection that follows must still bring in the red of 0.1, so the test pins down both sides: the new colour waits through a deselection and arrives with the next selection. Nothing in the program itself has to change, since the documented behaviour is what these checks expect.

@@ -34,13 +34,32 @@
     void SetUp() override { TypeConstants::sharedInstance() = TypeConstants(); }
     void TearDown() override { TypeConstants::sharedInstance() = TypeConstants(); }
 
-    // Runs the item's selected block as its list would.
-    void select(CollectionObject& item) {
+    // Runs the item's selected block as its list would: for a selection, or with `selected` false
+    // for a deselection.
+    void select(CollectionObject& item, bool selected = true) {
         // A missing block fails the test and names the item, or "?" when it has no name, instead
         // of calling an empty function.
         ASSERT_TRUE(item.selectedBlock()) << item.name().value_or("?");
-        // Passing true stands for a selection; the entry test shows that false pushes nothing.
-        item.selectedBlock()(true, &item);
+        item.selectedBlock()(selected, &item);
+    }
+
+    // Runs the item's selected block for a deselection and checks that no set, value, text or
+    // redraw reaches the view.
+    void expectDeselectionSendsNothing(CollectionObject& item) {
+        // A redraw still waiting from an earlier selection happens first, so that it is not
+        // counted against this call.
+        view.settle();
+        const std::size_t pushes = view.pushes.size();
+        const std::size_t redraws = view.redraws.size();
+        const auto values = view.values;
+        const auto strings = view.strings;
+        select(item, false);
+        // Redraws are throttled, so one asked for by the call shows only once the clock moves.
+        view.settle();
+        EXPECT_EQ(view.pushes.size(), pushes) << "a deselection pushes no set";
+        EXPECT_EQ(view.redraws.size(), redraws) << "a deselection asks for no redraw";
+        EXPECT_EQ(view.values, values);
+        EXPECT_EQ(view.strings, strings);
     }
 
     // Records what selections send. That covers pushed adjustment sets with their cache flag and
@@ -155,6 +174,9 @@
         EXPECT_EQ(item->color(), header->color()) << "in its group's colours";
         EXPECT_EQ(item->contentColor(), header->contentColor());
 
+        // Deselecting it first, while the view still holds what came before, changes nothing.
+        expectDeselectionSendsNothing(*item);
+
         // Selecting it pushes its library entry's set, its unique id and ranges.
         select(*item);
         const Modes::ModeLibraryEntry* entry = Modes::ModeLibrary::modeWithName(expected.library);
@@ -366,6 +388,8 @@
                      (c.grayscaleUseTint ? " tinted greys" : ""));
         TypeConstants::sharedInstance().colorColorObjectsUseTint = c.colorUseTint;
         TypeConstants::sharedInstance().colorGrayscaleObjectsUseTint = c.grayscaleUseTint;
+        // Under this case's flags, a deselection leaves the previous case's output as it is.
+        expectDeselectionSendsNothing(*named(c.item));
         // Clearing the recorded values and redraws first keeps the previous case's output from
         // satisfying this one.
         view.values.clear();
@@ -401,6 +425,9 @@
     // The colour is read at each selection, so a change made after the list is built reaches the
     // view the next time the item is chosen.
     custom->setColor(CGColorMake(0.1, 0.2, 0.3, 1));
+    // A deselection does not send the new colour: the view keeps the red of the last selection.
+    expectDeselectionSendsNothing(*custom);
+    EXPECT_FLOAT_EQ(view.values["CA Photo Filter R"], float(0xED / 255.0));
     select(*custom);
     EXPECT_FLOAT_EQ(view.values["CA Photo Filter R"], 0.1f);
     EXPECT_FLOAT_EQ(view.values["CA Photo Filter B"], 0.3f);
